ScreenInit is hard to follow between making the window and loading the font. One result variable is threaded through the whole stretch: the board's start-up sits in a nested block that sets it, and every later call tests it again before running. A reader has to simulate the variable to see what is skipped after a failure. Please make the start-up order and the point where a failure ends it readable at a glance. The order of the calls, the returned results and the clean-up after a failure must stay exactly as they are.

The middle of ScreenInit carries its progress in the variable r. CreateMainWindow sets it, the board block runs only if r is kResultOk and glideReady is zero, and a second block sets the host's size if r is still kResultOk. Inside that block, InitTextureStore runs unconditionally, and the four calls after it each repeat the test r == kResultOk. One final test of r != kResultOk then leads to TearDown. The logic is correct, but the same question is asked seven times before the failure branch finally acts on the answer.

The board block is the hardest part to read. It is guarded by two unrelated conditions, one about the window's result and one about whether the board already runs. Its failure path calls GlideShutdown, assigns kResultFail to r and then falls out through two closing braces. Only the next test of r shows that nothing else happens. Somebody inserting a new step has to notice that it needs the same guard, and a forgotten guard would let that step run after a failure and possibly overwrite the first error.

What I want is for a failing step to leave at the line where it fails. ScreenInit cannot simply return there, because each of these failures has to pass through TearDown and the reset of screenEnabled first. So I move the fallible steps into a function of their own, StartModule, which returns the first result that is not kResultOk. ScreenInit calls it once and keeps the single failure branch it has today, so the clean-up still exists in one place.

The board start-up becomes a separate function, StartBoard. Its "once per process" condition turns into an early return of kResultOk when glideReady is set, and the failed hardware query returns kResultFail directly after GlideShutdown. That separates the two conditions that are joined today: StartModule decides whether the board step is reached, and StartBoard decides whether there is anything to do. The order of SstSelect, setting glideReady and ErrorSetCallback does not change.

I consider two other shapes. Calling TearDown at every failing line of ScreenInit would remove r as well, but it would repeat the clean-up seven times, which is worse than the repeated test. A loop over an array of function pointers would be shorter for the last five calls, since they take no arguments and return a Result. However, the window, the board and the three host assignments come before them and would need separate handling, so the sequence would be split between two styles. An if statement with an initialiser gives one line per step and keeps r local to that line.

Take a board whose SstQueryHardware answers false, with the window made successfully and glideReady at 0. Today GlideInit, SstQueryHardware and GlideShutdown run, r becomes kResultFail, the block with the 640 and 480 assignments is skipped, and ScreenInit calls TearDown and returns kResultFail. With the new code StartBoard makes the same three calls and returns kResultFail. StartModule hands that on before it touches the host's size, and ScreenInit takes the same branch with the same value.

Now take a failure of CreateErrorModel after everything before it succeeded. Today screenWidth is already 640, screenHeight is 480 and redrawRequested is 1, while RegisterModuleCommands and LoadFontTexture are skipped because r is no longer kResultOk. In StartModule the three assignments also stand before the texture store, and the return on CreateErrorModel's line skips the same two calls. TearDown still begins with UnregisterModuleCommands although nothing was registered in this case. That is existing behaviour, and I leave it alone.

Two small things follow from the move. The local dev in ScreenInit served only the board calls, so it goes with them into StartBoard. The early declaration of TearDown beside Bias also becomes a candidate for removal: TearDown is defined ahead of ScreenInit, and the new functions sit directly in front of that definition without calling it. The declaration therefore serves no purpose and only suggests a dependency that does not exist. I drop it as part of making the start-up and its clean-up easier to trace.

The step numbers in the comments still mean something, because they give the order of the whole start-up. I keep 4 to 11 on the matching lines in StartModule and mark the single call in ScreenInit as 4-11, so the sequence can still be followed across the two functions. Both new functions live in the unnamed namespace next to TearDown, so no other file gains a name to depend on, and ScreenInit's signature is untouched.

A test should pin down the order and the stopping point rather than the new function names. With a back end whose entries record their calls, it can make InitTextureStore fail and check that RegisterModuleCommands is never called and that ScreenInit returns that exact result. A second case with a failing SstQueryHardware should expect one GlideShutdown from the failed query, no SstSelect and kResultFail. Both cases should hold before and after this change, which is what makes them useful here.

@@ -30,8 +30,6 @@
 Texture* s_cloudTexture = nullptr;
 
 std::int16_t Bias(std::uint16_t stored) { return std::int16_t(stored); }
-
-void TearDown();
 
 std::uint32_t ReadDetailWord(int index) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(g_screen.host ? g_screen.host->detailSettings : nullptr);
@@ -151,6 +149,39 @@
 
 namespace {
 
+// Starts the board's library and selects the first board, once per process.
+Result StartBoard() {
+  if (g_screen.glideReady) return kResultOk;
+  const ScreenDevice& dev = Device();
+  dev.GlideInit();
+  if (!dev.SstQueryHardware(&g_screen.hardware)) {
+    dev.GlideShutdown();
+    return kResultFail;
+  }
+  dev.SstSelect(0);
+  g_screen.glideReady = 1;
+  dev.ErrorSetCallback(GlideErrorCallback);
+  return kResultOk;
+}
+
+// Steps 4-11 of ScreenInit, in order. The first failure ends them and is the answer;
+// what was made until then is left for TearDown.
+Result StartModule(ScreenHost* host) {
+  // 4-5. The window and the board.
+  if (Result r = CreateMainWindow(); r != kResultOk) return r;
+  if (Result r = StartBoard(); r != kResultOk) return r;
+  // 6.
+  host->screenWidth = 640;
+  host->screenHeight = 480;
+  host->redrawRequested = 1;
+  // 7-11.
+  if (Result r = BackEnd().InitTextureStore(); r != kResultOk) return r;
+  if (Result r = CreateBaseView(); r != kResultOk) return r;
+  if (Result r = CreateErrorModel(); r != kResultOk) return r;
+  if (Result r = BackEnd().RegisterModuleCommands(); r != kResultOk) return r;
+  return LoadFontTexture();
+}
+
 void TearDown() {
   BackEnd().UnregisterModuleCommands();
   FreeAllModels();
@@ -202,34 +233,8 @@
   g_screen.currentDisplayMode = 4;
   ResetTextState();
 
-  const ScreenDevice& dev = Device();
-  // 4. The window.
-  Result r = CreateMainWindow();
-  // 5. The board, once per process.
-  if (r == kResultOk && !g_screen.glideReady) {
-    dev.GlideInit();
-    if (!dev.SstQueryHardware(&g_screen.hardware)) {
-      dev.GlideShutdown();
-      r = kResultFail;
-    } else {
-      dev.SstSelect(0);
-      g_screen.glideReady = 1;
-      dev.ErrorSetCallback(GlideErrorCallback);
-    }
-  }
-  if (r == kResultOk) {
-    // 6.
-    host->screenWidth = 640;
-    host->screenHeight = 480;
-    host->redrawRequested = 1;
-    // 7-11.
-    r = BackEnd().InitTextureStore();
-    if (r == kResultOk) r = CreateBaseView();
-    if (r == kResultOk) r = CreateErrorModel();
-    if (r == kResultOk) r = BackEnd().RegisterModuleCommands();
-    if (r == kResultOk) r = LoadFontTexture();
-  }
-  if (r != kResultOk) {
+  // 4-11. The steps that can fail; a failure undoes what was made.
+  if (Result r = StartModule(host); r != kResultOk) {
     TearDown();
     g_screen.screenEnabled = 0;
     return r;
